The main screen is close to unusable with a screen reader. The skin buttons, the seek bar and the volume control show only pictures, the transport buttons only icons, and the popup menus carry no accessible name. Please give useful spoken names to the button bar, the player controls, the main panels, the letter bar, the track list, the queue, the open album's and playing track's covers, the welcome picture and the menus, with short descriptions where a name is not enough. Captions must still be read by their own text, and the look and tool tips must stay the same.

The main screen is built mostly from controls that carry no text. The five buttons of the bar are pairs of forms::Image, the seek bar and the volume are widgets that draw themselves, and the four transport buttons are QToolButtons with an icon and a tool tip. The present lines give each of them an object name, a place and sometimes a tool tip, but no accessible name. An object name such as Image7 or command7 is for handlers and tests, and it says nothing useful to a listener.

Qt can derive an accessible name from visible text, and that is where this design falls short. A QToolButton without text has nothing to derive a name from. As far as I know Qt offers the tool tip only as the description, not as the name. The tip on Play therefore helps less than it seems to, and Slider1 and Fader1 get no tip at all in the lines that set them up.

The menus have a related problem. The menu helper passes the caption to the QMenu constructor and sets the object name, and that is all. I believe Qt's accessible menu falls back to the window title rather than to the menu's title, so even a well captioned menu is probably anonymous when it opens as a popup. Setting the accessible name from the caption inside the helper settles this for every menu that createMenus makes through it.

Caption reuse is not enough for five of the menus. mnurt and mnucolledit have an empty caption. men1 is captioned menu1 and mnufd is captioned FaveDelete, which read like working titles. mnufaves1 is captioned Favourites, although it is the popup for a track. I give these five their own spoken names at the end of createMenus, after the helper has run for all of them, and I leave the captions alone because a spoken name does not need a caption to change.

For the controls I add one small file-local function, setSpokenName, which takes the widget, a name and an optional description. It has to be a free function in the unnamed namespace, since a member would need a declaration in the class header. It sits beside the menu helper, which serves the same kind of design work. The description is optional because Qt uses the tool tip when no description is set, and in several places the tool tip is already the better text.

The page buttons show why that matters. Image4 and Image6 carry the hint about hovering at the top of the screen to jump to a letter. If I gave the page pairs a description, a screen reader would probably stop offering that hint. Their names, Previous page of covers and Next page of covers, already say what they do, so their rows pass nullptr and the description stays unset.

Both pictures of a pair need the name. They share one rectangle, and only the up picture shows at the start, but the down picture takes its place at other times, probably when the pointer is over the button. If only one were named, the button would lose its name whenever the pictures swap. Setting both inside the loop, from the same row of the table, means they cannot drift apart.

The main hazard is naming too much. On a QLabel the accessible name takes precedence over the label's text, so a fixed name on a caption whose text changes would hide that text. Label9 is the heading over the track list, and with a fixed name it would always be read the same, whatever is open. I keep captions out of this and say so in the comment on setSpokenName, because that is the mistake a later reader is most likely to make.

I considered making Label9 the buddy of List1, so that the list would be announced by its heading. That has a visible side effect: a QLabel with a buddy treats an ampersand in its text as a mnemonic marker, and album names often contain ampersands. A plain name on the list, Track list, avoids that, and the heading can still be read on its own.

Another option is to set text on the tool buttons or captions on the images. For the images that would mix text into controls that exist to show a picture, and for the tool buttons it would rely on the button style to keep the text off the screen. The accessible properties are made for this purpose and are not painted, so they are the safer place.

Two examples show the difference. For command7 the present lines give the tool tip Play and an empty accessibleName. With the new lines accessibleName is Play, accessibleDescription is Plays the current track, and the tool tip is still Play. I add the description because otherwise the tip would serve as one, and the listener could hear Play twice. For men1, accessibleName is empty today. The helper first sets it to menu1, and the end of createMenus then replaces that with Queued track, while title() still answers menu1.

Order and lifetime need little care. Each name is set after its control exists, in the same function that makes it. List2, Image15 and Picture1 start hidden, but an accessible name is a stored property and does not depend on visibility, so it is ready when they are first shown. In createPanels I put the names together after the last control there, where it is easy to check which ones have been covered.

There are limits I accept here. The images will probably still be announced as static text or graphics rather than as buttons, because the role comes from the accessible interface of QLabel. Slider1 and Fader1 gain a name but do not report their value. Both would need accessible interfaces of their own, which belong with those controls and not with this screen's design.

A test can construct Form1 and read the properties directly, without a screen reader. It should check that both pictures of a pair have the same non-empty accessibleName, that Image4 still has an empty accessibleDescription and its letter hint, and that each transport button has a name equal to its tool tip. It should also check that mnurt has a name although its title is empty, that men1 is not named menu1, and that Label9 has no accessibleName, since that last check protects the heading.

@@ -23,6 +23,17 @@
 constexpr int skinButtonWidth = 1200;
 constexpr int skinButtonHeight = 900;
 
+// Sets what a screen reader says for a control: its name, and a description where the name alone
+// does not tell what the control does. Without a description Qt offers the control's tool tip in
+// its place. Meant for pictures, drawn controls, lists, panels and menus. A caption such as Label9
+// must not get a name here, because the name would be read instead of the text it shows.
+void setSpokenName(QWidget* control, const char* name, const char* description = nullptr)
+{
+    control->setAccessibleName(QString::fromLatin1(name));
+    if (description)
+        control->setAccessibleDescription(QString::fromLatin1(description));
+}
+
 // Creates a menu parented to the given widget, so Qt deletes it with that widget. The object name
 // matches the design's other controls. Creating it does not add it to a parent menu; the sub-menus
 // below still need addMenu.
@@ -30,6 +41,9 @@
 {
     auto* m = new QMenu(caption, parent);
     m->setObjectName(QString::fromLatin1(name));
+    // A popup does not show its caption, so a screen reader is given it as the menu's name.
+    // createMenus replaces the name where the caption is empty or says too little.
+    m->setAccessibleName(caption);
     return m;
 }
 
@@ -135,6 +149,22 @@
     Picture1->hide();
     connect(Picture1, &forms::Label::clicked, this, &Form1::Picture1_Click);
 
+    // What a screen reader says for the panels, lists and covers. The names are stored whether or
+    // not a control shows, so the hidden ones have theirs when they first appear.
+    setSpokenName(albumframe, "Album covers",
+                  "The current page of album covers");
+    setSpokenName(letterbar, "Letter bar",
+                  "Jumps to the albums under a letter");
+    setSpokenName(RtFrame, "Player and open album",
+                  "The player, the cover of the open album and the track list");
+    setSpokenName(Image2, "Cover of the open album");
+    // Label9 above the list is read by its own text and tells what is listed.
+    setSpokenName(List1, "Track list");
+    // The tool tips of these two serve as their descriptions.
+    setSpokenName(List2, "Jukebox queue");
+    setSpokenName(Image15, "Cover of the playing track");
+    setSpokenName(Picture1, "Welcome picture");
+
     // Image20 is the cover showCurrentAlbum shows until an album's own cover loads. Imagebank1
     // goes into Image16 when the player widget is chosen.
     Image20 = QPixmap::fromImage(artwork::noCover(300));
@@ -158,17 +188,28 @@
         const char* upName;
         const char* downName;
         int left;
+        // For a screen reader, as the buttons' captions are part of their pictures at most.
+        const char* spokenName;
+        const char* spokenDescription; // null: the tool tip, if any, serves as the description
     };
     // Centres the buttons vertically: (1100 - 900) / 2 = 100 twips from the top.
     const int top = (buttonBarHeight - skinButtonHeight) / 2;
     // Left edges 100, 1400 and 2700 step by 1300, which is a 1200-wide button plus a 100 gap. 9120
     // - 2600 = 6520 and 9120 - 1300 = 7820 leave the same 100 gap at the bar's right end (7820 +
     // 1200 = 9020).
-    for (const Pair& p : {Pair{Image7, Image8, "Image7", "Image8", 100},
-                          Pair{Image9, Image10, "Image9", "Image10", 1400},
-                          Pair{Image11, Image12, "Image11", "Image12", 2700},
-                          Pair{Image5, Image6, "Image5", "Image6", 9120 - 2600},
-                          Pair{Image3, Image4, "Image3", "Image4", 9120 - 1300}}) {
+    for (const Pair& p : {Pair{Image7, Image8, "Image7", "Image8", 100,
+                               "Mode",
+                               "Normal play, shuffle, jukebox, favourites, genres, playlists and collections"},
+                          Pair{Image9, Image10, "Image9", "Image10", 1400,
+                               "Options",
+                               "Search, new albums, CD ripping, settings and statistics"},
+                          Pair{Image11, Image12, "Image11", "Image12", 2700,
+                               "Help",
+                               "Opens the help"},
+                          Pair{Image5, Image6, "Image5", "Image6", 9120 - 2600,
+                               "Previous page of covers", nullptr},
+                          Pair{Image3, Image4, "Image3", "Image4", 9120 - 1300,
+                               "Next page of covers", nullptr}}) {
         p.up = child<forms::Image>(Picture2, p.upName);
         p.down = child<forms::Image>(Picture2, p.downName);
         setTwips(p.up, p.left, top, skinButtonWidth, skinButtonHeight);
@@ -176,11 +217,18 @@
         // Each pair shares one rectangle; only the up picture shows at the start. loadButtonSet
         // may replace both pictures from the chosen skin.
         p.down->hide();
+        // Both pictures are the same button, so it keeps its name whichever of them shows.
+        setSpokenName(p.up, p.spokenName, p.spokenDescription);
+        setSpokenName(p.down, p.spokenName, p.spokenDescription);
     }
     const QString letterHint = QStringLiteral("Hover mouse at top of screen to jump to a letter..");
     // Only Image4 and Image6 carry this hint.
     Image4->setToolTip(letterHint);
     Image6->setToolTip(letterHint);
+
+    setSpokenName(Picture2, "Button bar");
+    // The bar's own picture opens the search.
+    setSpokenName(Image19, "Search");
 }
 
 void Form1::createPlayerArea()
@@ -204,20 +252,38 @@
     Fader1->readProperties(PropertyBag(QVariantMap{{"Style", 1}, {"HalfMark", true}, {"BackColor", 0}, {"TickMarkCnt", 10}}));
     setTwips(Fader1, 1950, 390, 1830, 330);
 
+    // Only one of the two player areas shows at a time, so each has a name of its own. The seek
+    // bar and the volume draw themselves and have no text a screen reader could use.
+    setSpokenName(media1Interface, "Media player",
+                  "Play, pause, stop, position and volume");
+    setSpokenName(PlayerBox, "Player controls",
+                  "Play, pause, stop, skip, position and volume");
+    setSpokenName(Slider1, "Position in the track",
+                  "Drag to move to another place in the track");
+    setSpokenName(Fader1, "Volume",
+                  "Drag to make the music louder or quieter");
+
     struct Button {
         QToolButton*& button;
         const char* name;
-        const char* tip;
+        const char* tip; // also the name a screen reader says
         artwork::Transport symbol;
         int left;
+        const char* spokenDescription;
     };
     // Left edges 270, 660, 1050 and 1440 step by 390, which is a 375-wide button plus 15 twips.
-    for (const Button& b : {Button{command7, "command7", "Play", artwork::Transport::Play, 270},
-                            Button{Command6, "Command6", "Pause", artwork::Transport::Pause, 660},
-                            Button{Command4, "Command4", "Stop", artwork::Transport::Stop, 1050},
-                            Button{Command5, "Command5", "Skip", artwork::Transport::Skip, 1440}}) {
+    for (const Button& b : {Button{command7, "command7", "Play", artwork::Transport::Play, 270,
+                                   "Plays the current track"},
+                            Button{Command6, "Command6", "Pause", artwork::Transport::Pause, 660,
+                                   "Pauses the current track"},
+                            Button{Command4, "Command4", "Stop", artwork::Transport::Stop, 1050,
+                                   "Stops the current track"},
+                            Button{Command5, "Command5", "Skip", artwork::Transport::Skip, 1440,
+                                   "Skips the current track"}}) {
         b.button = child<QToolButton>(PlayerBox, b.name);
         b.button->setToolTip(QString::fromLatin1(b.tip));
+        // With a description of its own the button is not read as its tip twice over.
+        setSpokenName(b.button, b.tip, b.spokenDescription);
         b.button->setIcon(QPixmap::fromImage(artwork::transportGlyph(b.symbol)));
         b.button->setAutoRaise(true);
         setTwips(b.button, b.left, 390, 375, 315);
@@ -323,4 +389,17 @@
     // Caption-less like mnurt, since it is used only as a popup.
     mnucolledit = menu(this, "mnucolledit", QString());
     mnurtr = item(mnucolledit, "mnurtr", QStringLiteral("Remove This Album"));
-}
+
+    // The other menus are named by their captions. These popups have no caption, or one that does
+    // not tell a listener what was clicked. The captions themselves stay as they are.
+    setSpokenName(mnurt, "Album",
+                  "Actions for the album that was clicked");
+    setSpokenName(mnufaves1, "Track",
+                  "Actions for the track that was clicked");
+    setSpokenName(men1, "Queued track",
+                  "Actions for a track in the jukebox queue");
+    setSpokenName(mnufd, "Playlist track",
+                  "Actions for a track of the open playlist");
+    setSpokenName(mnucolledit, "Album in the collection",
+                  "Actions for an album of the collection being edited");
+}
